buildMainMenus is one long function that builds the menu bar and three pop-up menus, so it is hard to find or change a single menu safely. The code that numbers and names stream and DVD track items is also written out separately for each group. I want each menu built in its own place and the numbering rule stated once. The menu bar's DVD subtitle menu should also scroll when it is too tall for the screen, as the video pop-up's already does. Captions, object names, item order, data values and initial states must stay as they are.

buildMainMenus starts by creating the menu bar and then goes straight into the File, Play and Help menus, the main pop-up, the play list pop-up and the video pop-up. The only boundaries between them are blank lines. Anyone who wants to change one menu has to find its start and end by reading the whole function. It also ends with two statements that belong to particular menus: the style sheet for the video pop-up's subtitle menu, and the loop that disables the menu bar's DVD entries.

The second weakness is the naming of numbered items. The expression that joins a prefix and a number, converts the result to Latin-1 and passes constData() to item is written four times: for the stream items, the audio tracks, the "Subtitle Off" entry and the subtitle tracks. Each copy depends on a temporary QByteArray living until the end of the statement, and one of them needs a comment to say so. Each of the four also makes its item checkable in a separate call.

The structure has already led to a difference that a user can notice. addDvdItems gives both subtitle menus the same content: the off item, a separator and 20 track items, so 22 entries in total. The menu-scrollable style sheet is set afterwards, and only on m.Menu_Subtitle. The menu bar's m.MMDVD_Subtitle never gets it, although a disc with many subtitle tracks fills it just as far. Without that property, what an oversized menu does depends on the platform style, and it may not scroll.

I start with the numbering. A helper called numberedItem takes a prefix and a number, builds the name in a local QByteArray, passes it to item and makes the result checkable. The local variable outlives the call to item, which copies the name, so the lifetime question goes away. Making the item checkable there is safe because all four present uses do that anyway.

On top of that I put addTrackItems, which fills a whole array of DVD tracks. The audio loop and the subtitle loop differ only in their bounds, 8 and 20, and in their target submenu, array and prefix. I make it a template over the array size, so the bound comes from the array itself and cannot disagree with it. The stream items stay in addStreamItems, because they have captions, use 1-based data and keep the first three items visible. Merging them with the tracks would need extra parameters for every difference.

One concrete case is the first audio track of the menu bar. Today i = 0 with the prefix MMenu_Audio_Track gives the object name MMenu_Audio_Track1, data 0, checkable and hidden. Under the new code numberedItem receives number 1 and builds the same name, and addTrackItems then sets data 0 and hides the item. The last subtitle track still ends in 20 with data 19, and the off entry still gets the suffix 32, stays visible and has no data.

The scrolling belongs in addDvdItems, directly after the 20 subtitle tracks are created. That is the code that makes the menu long, and it runs for both sets. For the video pop-up the same style sheet is applied to the same menu as before. For the menu bar, m.MMDVD_Subtitle goes from an empty style sheet to the menu-scrollable rule. I could repeat the call for the menu bar in the build code instead, but then the two sets would again depend on someone remembering both places.

For the long function I use one builder per menu, each taking MainMenus by reference. The existing statements inside each section already write through m, so they stay valid as they are. The three pop-up builders also take the window, because their menus are created as its children. The three menu bar builders do not need it, since they add to m.TeMenuBar1.

I also considered describing all menus in a table of captions, names and fields. These menus mix separators, submenus, hidden entries, disabled entries and checkable entries, so the table would need a flag or a special row for each of those. Plain functions keep the readable sequence of calls and still give each menu clear boundaries.

Creating the top-level menus gets two small helpers as well. barMenu adds a menu to the bar and names it, and popupMenu creates a menu owned by the window and names it. I do not reuse submenu for the bar menus, because submenu also puts the design name on the menu action. File1, Play1 and Help1 name only the menu today, and a lookup by object name could otherwise start finding a second object with the same name.

Order matters in two places. The bar has to exist before the File, Play and Help builders run, so buildMainMenus creates it first and calls them in the present order. The pop-ups follow in their present order too, which keeps the order of the window's children. The loop that disables the menu bar's DVD entries moves to the end of buildPlayMenu. menuBarDvdEntries calls menuAction() on the audio and subtitle submenus, so it must run after addDvdItems has filled those fields, and at that point it has.

Callers need no change. The main window stores the result of buildMainMenus(this) and passes both entry lists to DvdMenus::enableEntries together with state.DvdMode. An existing test also expects every entry of menuBarDvdEntries() to be disabled on a fresh form. The signature, the fields and the initial disabled state are all preserved, so both uses see what they see now.

Two comments need attention. The one above addDvdItems says that the two static name arrays are in buildMainMenus, which stops being true once they belong to buildPlayMenu and buildVideoPopup. The opening comment of the file should also say that each menu has its own builder. The note about returning the struct by value moves with buildMainMenus, which now comes after the builders.

A test should pin down that the style sheets of MMDVD_Subtitle and Menu_Subtitle are equal and contain menu-scrollable, because that is the only intended difference in behaviour. It is also worth checking the first and last track of each array for object name, data, checkable state and visibility, plus the suffix 32 on both off entries. A check that the menu actions of File1, Play1 and Help1 have no object name would guard the distinction between barMenu and submenu.

@@ -3,14 +3,18 @@
  * records every item in a MainMenus value under its design name. The small helpers add an item or
  * submenu and give it that name as objectName. addStreamItems and addDvdItems build the repeated
  * groups twice, once for the menu bar and once for the video pop-up, so the two sets keep the same
- * layout and the same numbering. The DVD entries of the menu bar start disabled.
+ * layout and the same numbering. The DVD entries of the menu bar start disabled. Each menu has its
+ * own build function, and buildMainMenus calls them in order.
  */
 #include "MainMenus.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace {
 
@@ -31,19 +35,49 @@
     return m;
 }
 
+// A menu of the menu bar. Unlike submenu, only the menu gets the design name, not its menu action.
+QMenu* barMenu(QMenuBar* bar, const QString& caption, const char* name) {
+    QMenu* m = bar->addMenu(caption);
+    m->setObjectName(QLatin1String(name));
+    return m;
+}
+
+// A pop-up menu, owned by the window.
+QMenu* popupMenu(QWidget* window, const char* name) {
+    QMenu* m = new QMenu(window);
+    m->setObjectName(QLatin1String(name));
+    return m;
+}
+
+// A checkable item whose name is the prefix followed by the number.
+QAction* numberedItem(QMenu* menu, const QString& caption, const char* prefix, int number) {
+    const QByteArray name = QByteArray(prefix) + QByteArray::number(number);
+    QAction* a = item(menu, caption, name.constData());
+    a->setCheckable(true);
+    return a;
+}
+
 // "Stream 01" .. "Stream 06"; items 4 to 6 hidden until a file has that many streams.
 void addStreamItems(QMenu* menu, std::array<QAction*, 6>& items, const char* prefix) {
     // For i = 0 the caption is "Stream 01", the object name is the prefix followed by "1", and the
     // data is 1. The data holds the 1-based stream number, unlike the 0-based DVD track items
     // below.
     for (int i = 0; i < 6; ++i) {
-        // The QByteArray from toLatin1() lives until the end of this full expression, so
-        // constData() stays valid while item copies it.
-        items[i] = item(menu, QStringLiteral("Stream %1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i + 1).toLatin1().constData());
+        items[i] = numberedItem(menu, QStringLiteral("Stream %1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                                prefix, i + 1);
         items[i]->setData(i + 1);
-        items[i]->setCheckable(true);
         items[i]->setVisible(i < 3);
+    }
+}
+
+// Fills a DVD track submenu. Each track starts hidden and without a caption. For i = 0 the name is
+// the prefix followed by "1", but the data is 0, the 0-based track index.
+template <std::size_t N>
+void addTrackItems(QMenu* menu, std::array<QAction*, N>& tracks, const char* prefix) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        tracks[i] = numberedItem(menu, QString(), prefix, i + 1);
+        tracks[i]->setData(i);
+        tracks[i]->setVisible(false);
     }
 }
 
@@ -64,7 +98,7 @@
 };
 
 // The names are used in this order: root, next, previous, fast, rewind, audio submenu, subtitle
-// submenu. The two static arrays in buildMainMenus follow the same order.
+// submenu. The static arrays in buildPlayMenu and buildVideoPopup follow the same order.
 void addDvdItems(QMenu* menu, DvdItems d, const char* const names[7], const char* audioPrefix,
                  const char* subtitlePrefix) {
     d.root = item(menu, QStringLiteral("DVD 菜单(根)"), names[0]);
@@ -73,31 +107,16 @@
     d.fast = item(menu, QStringLiteral("快进"), names[3]);
     d.rewind = item(menu, QStringLiteral("回卷"), names[4]);
     d.audio = submenu(menu, QStringLiteral("声音语言"), names[5]);
-    // Each audio track starts hidden and without a caption. For i = 0 the name is the prefix
-    // followed by "1", but the data is 0, the 0-based track index.
-    for (int i = 0; i < 8; ++i) {
-        d.audioTracks[i] = item(d.audio, QString(),
-                                QStringLiteral("%1%2").arg(QLatin1String(audioPrefix)).arg(i + 1).toLatin1().constData());
-        d.audioTracks[i]->setData(i);
-        d.audioTracks[i]->setCheckable(true);
-        d.audioTracks[i]->setVisible(false);
-    }
+    addTrackItems(d.audio, d.audioTracks, audioPrefix);
     d.subtitle = submenu(menu, QStringLiteral("字幕语言"), names[6]);
     // The "off" entry takes the name suffix 32, which lies outside the 1 to 20 used by the track
     // items, so no two names collide. It has no data set and stays visible.
-    d.subtitleOff = item(d.subtitle, QStringLiteral("Subtitle Off"),
-                         QStringLiteral("%1%2").arg(QLatin1String(subtitlePrefix)).arg(32).toLatin1().constData());
-    d.subtitleOff->setCheckable(true);
+    d.subtitleOff = numberedItem(d.subtitle, QStringLiteral("Subtitle Off"), subtitlePrefix, 32);
     d.subtitle->addSeparator();
-    // These follow the same scheme as the audio tracks. For i = 19 the name ends in "20" and the
-    // data is 19.
-    for (int i = 0; i < 20; ++i) {
-        d.subtitleTracks[i] = item(d.subtitle, QString(),
-                                   QStringLiteral("%1%2").arg(QLatin1String(subtitlePrefix)).arg(i + 1).toLatin1().constData());
-        d.subtitleTracks[i]->setData(i);
-        d.subtitleTracks[i]->setCheckable(true);
-        d.subtitleTracks[i]->setVisible(false);
-    }
+    addTrackItems(d.subtitle, d.subtitleTracks, subtitlePrefix);
+    // The subtitle menu can hold 22 entries, the off item, a separator and 20 tracks. The
+    // menu-scrollable property lets it scroll instead of growing past the screen.
+    d.subtitle->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
 }
 
 }  // namespace
@@ -115,18 +134,12 @@
             MMDVD_Rewind, MMDVD_Audio->menuAction(), MMDVD_Subtitle->menuAction()};
 }
 
-// Returned by value, the struct only copies pointers. The window, as Qt parent, owns every menu
-// and action.
-MainMenus buildMainMenus(QWidget* window) {
-    MainMenus m;
-    m.TeMenuBar1 = new QMenuBar(window);
-    m.TeMenuBar1->setObjectName(QStringLiteral("TeMenuBar1"));
-    // Keeps the bar inside the window even on platforms that would otherwise move it to a global
-    // menu bar.
-    m.TeMenuBar1->setNativeMenuBar(false);
-
-    m.File1 = m.TeMenuBar1->addMenu(QStringLiteral("文件(&F)"));
-    m.File1->setObjectName(QStringLiteral("File1"));
+namespace {
+
+// The functions below each build one menu and fill its fields. Those for the menu bar need
+// TeMenuBar1 to exist already.
+void buildFileMenu(MainMenus& m) {
+    m.File1 = barMenu(m.TeMenuBar1, QStringLiteral("文件(&F)"), "File1");
     m.Menu_Openfile = item(m.File1, QStringLiteral("打开文件(&O)..."), "Menu_Openfile");
     // Present in the design but never shown and without a function.
     item(m.File1, QStringLiteral("打开&DVD..."), "Menu_OpenDVD")->setVisible(false);
@@ -137,9 +150,10 @@
     m.MMenuProperties = item(m.File1, QStringLiteral("属性(&P)"), "MMenuProperties");
     m.File1->addSeparator();
     m.MMExit1 = item(m.File1, QStringLiteral("退出(&Q)"), "MMExit1");
-
-    m.Play1 = m.TeMenuBar1->addMenu(QStringLiteral("播放(&P)"));
-    m.Play1->setObjectName(QStringLiteral("Play1"));
+}
+
+void buildPlayMenu(MainMenus& m) {
+    m.Play1 = barMenu(m.TeMenuBar1, QStringLiteral("播放(&P)"), "Play1");
     m.MMPlay = item(m.Play1, QStringLiteral("播放/暂停(&P)"), "MMPlay");
     m.MMStop = item(m.Play1, QStringLiteral("停止(&S)"), "MMStop");
     m.Play1->addSeparator();
@@ -163,16 +177,21 @@
                          m.MMDVD_Audio, m.MMenu_Audio_Track, m.MMDVD_Subtitle, m.MMenu_Subtitle_Track32,
                          m.MMenu_Subtitle_Track},
                 barDvd, "MMenu_Audio_Track", "MMenu_Subtitle_Track");
-
-    m.Help1 = m.TeMenuBar1->addMenu(QStringLiteral("帮助(&H)"));
-    m.Help1->setObjectName(QStringLiteral("Help1"));
+    // Only the menu-bar DVD entries start disabled. The pop-up DVD entries keep their default
+    // enabled state.
+    for (QAction* a : m.menuBarDvdEntries()) a->setEnabled(false);
+}
+
+void buildHelpMenu(MainMenus& m) {
+    m.Help1 = barMenu(m.TeMenuBar1, QStringLiteral("帮助(&H)"), "Help1");
     m.MMenu_Help = item(m.Help1, QStringLiteral("帮助主题(&H)"), "MMenu_Help");
     m.MMenu_HomePage = item(m.Help1, QStringLiteral("产品主页(&P)"), "MMenu_HomePage");
     m.Help1->addSeparator();
     m.MMenu_About = item(m.Help1, QStringLiteral("关于Lyrabox(&A)..."), "MMenu_About");
-
-    m.PopMenu_Main = new QMenu(window);
-    m.PopMenu_Main->setObjectName(QStringLiteral("PopMenu_Main"));
+}
+
+void buildMainPopup(MainMenus& m, QWidget* window) {
+    m.PopMenu_Main = popupMenu(window, "PopMenu_Main");
     m.Menu_Help = item(m.PopMenu_Main, QStringLiteral("帮助"), "Menu_Help");
     m.Menu_homepage = item(m.PopMenu_Main, QStringLiteral("产品主页"), "Menu_homepage");
     m.PopMenu_Main->addSeparator();
@@ -182,9 +201,10 @@
     // Hidden in the design, without a function.
     submenu(m.PopMenu_Main, QStringLiteral("&Theme Options"), "Menu_Theme")->menuAction()->setVisible(false);
     submenu(m.PopMenu_Main, QStringLiteral("&Language Options"), "Menu_Language")->menuAction()->setVisible(false);
-
-    m.PopupMenu_eplist = new QMenu(window);
-    m.PopupMenu_eplist->setObjectName(QStringLiteral("PopupMenu_eplist"));
+}
+
+void buildListPopup(MainMenus& m, QWidget* window) {
+    m.PopupMenu_eplist = popupMenu(window, "PopupMenu_eplist");
     m.Menu_Remove = item(m.PopupMenu_eplist, QStringLiteral("移除"), "Menu_Remove");
     m.Menu_Clear = item(m.PopupMenu_eplist, QStringLiteral("全部清除"), "Menu_Clear");
     m.PopupMenu_eplist->addSeparator();
@@ -192,9 +212,10 @@
     m.MenuDown = item(m.PopupMenu_eplist, QStringLiteral("下移"), "MenuDown");
     m.PopupMenu_eplist->addSeparator();
     m.Menu_Playnowlist = item(m.PopupMenu_eplist, QStringLiteral("立即播放"), "Menu_Playnowlist");
-
-    m.PopupMenu_DVD = new QMenu(window);
-    m.PopupMenu_DVD->setObjectName(QStringLiteral("PopupMenu_DVD"));
+}
+
+void buildVideoPopup(MainMenus& m, QWidget* window) {
+    m.PopupMenu_DVD = popupMenu(window, "PopupMenu_DVD");
     m.Menu_Fullscr = item(m.PopupMenu_DVD, QStringLiteral("全屏幕"), "Menu_Fullscr");
     // The full-screen and window items are checkable but not in an action group, so checking one
     // does not uncheck the other by itself. The window item starts checked.
@@ -215,12 +236,25 @@
                          m.Menu_Rewind, m.Menu_DVDAudio, m.Menu_Audio_Track, m.Menu_Subtitle,
                          m.Menu_Subtitle_Track32, m.Menu_Subtitle_Track},
                 popupDvd, "Menu_Audio_Track", "Menu_Subtitle_Track");
-    // This pop-up subtitle menu can hold 22 entries, the off item, a separator and 20 tracks. The
-    // menu-scrollable property lets it scroll instead of growing past the screen.
-    m.Menu_Subtitle->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
-
-    // Only the menu-bar DVD entries are disabled here. The pop-up DVD entries keep their default
-    // enabled state.
-    for (QAction* a : m.menuBarDvdEntries()) a->setEnabled(false);
-    return m;
-}
+}
+
+}  // namespace
+
+// Returned by value, the struct only copies pointers. The window, as Qt parent, owns every menu
+// and action.
+MainMenus buildMainMenus(QWidget* window) {
+    MainMenus m;
+    m.TeMenuBar1 = new QMenuBar(window);
+    m.TeMenuBar1->setObjectName(QStringLiteral("TeMenuBar1"));
+    // Keeps the bar inside the window even on platforms that would otherwise move it to a global
+    // menu bar.
+    m.TeMenuBar1->setNativeMenuBar(false);
+    buildFileMenu(m);
+    buildPlayMenu(m);
+    buildHelpMenu(m);
+
+    buildMainPopup(m, window);
+    buildListPopup(m, window);
+    buildVideoPopup(m, window);
+    return m;
+}
